A menu or Properties request is meant to act on items that share a parent folder, but `resolve_targets` can judge them by spelling. A path ending in `.` or `..` is given the wrong parent, so a folder can be grouped with its own contents and separated from its siblings. An item named twice, such as `/a/b` and `/a/b/`, is also kept twice, so an action would apply to it twice. Such paths should count under the folder that really holds the item, and each item should appear once, in its first position and spelling. Links and hard links should stay separate items.

`resolve_targets` takes the first item's parent folder as the reference and keeps each later item whose parent is equal. `ParentId` holds a device and an inode, so two spellings of the parent folder already compare equal. What is still taken from the text is which folder is the parent, because `parent_id` strips trailing slashes and hands the rest to `parent_of`, which cuts at the last slash.

That cut is right only when the last component is the item's own name. For `/srv/docs/.` the last component is a dot, so `parent_of` returns `/srv/docs`, which is the item itself. For `/srv/docs/..` it also returns `/srv/docs`, which is a child of the item. The `stat` call that follows succeeds on a real folder, so nothing signals the mistake.

Take the request `/srv/docs/.` and `/srv/media`. Under the present lines the first parent is `/srv/docs` and the second is `/srv`, so the second item is skipped and `other_parents` becomes true, although the two folders are siblings. The opposite error occurs with `/srv/docs/.` and `/srv/docs/a.txt`: both parents come out as `/srv/docs`, so a folder is kept together with a file inside it.

The second weakness is in the loop. It compares parents and then pushes the target, and it has no notion of having met the item before. `/srv/docs` followed by `/srv/docs/` therefore gives two entries in `items`, and so does `::trash` given twice. The result goes to the Properties sheet and to the menu commands, where a repeated entry probably means that a size is counted twice or a command runs twice on the same file.

Both problems have the same cause: the code knows an item's folder but not the item's name in that folder. I therefore replace `parent_id` with `entry_of`, which returns an `Entry` made of the `ParentId` and the name. The parent comparison works as before on one half, and the other half recognises a repeat. `ParentId` itself needs no change.

Using the item's own device and inode to recognise repeats looks simpler, but it would be wrong here. Two hard links in one folder share an inode while being separate files to the user, and renaming or deleting one leaves the other. A name is unique within its folder, so folder plus name is the right key. Since every kept item has the same parent as the first, the loop only has to remember names, and an `unordered_set` keeps that cheap for a large selection.

For a path that ends in dots, the name has to come from somewhere other than the text. Dropping `..` together with the component before it would be a textual shortcut that fails when that component is a link: the parent of the link's target is not the folder holding the link. `std::filesystem::canonical` follows the path as the system does and returns one that ends in a real name, so `/srv/docs/..` becomes `/srv`, provided that neither component is a link.

I do not want to canonicalise every path, though. A link such as `/srv/link` is an item in its own right, and resolving it would move it to the folder of its target. So `named_path` strips slashes as today and returns the text unchanged unless `ends_in_dots` finds a last component of exactly `.` or `..`. A hidden file such as `.profile`, or a file called `...`, does not match and takes the ordinary route.

With the new lines, `/srv/docs/.` becomes parent `/srv` and name `docs`, and `/srv/media` becomes parent `/srv` and name `media`. Both are kept and `other_parents` stays false. For `/srv/docs/.` and `/srv/docs/a.txt`, the parents are now `/srv` and `/srv/docs`, so the file is left out and `other_parents` is true. For `/srv/docs` and `/srv/docs/`, both names are `docs`, so `items` holds one target whose path is `/srv/docs`.

The root folder needs a moment's thought. `/` and `/.` both arrive at the path `/`, for which `parent_of` returns `/` and the text after the slash is empty. The root therefore stays its own parent, with an empty name that no other item has, and naming it twice yields one item. Virtual items share one parent as before and use their key as the name, so `::trash` and `::home` remain two items.

Failures keep their meaning. If `canonical` reports an error, perhaps because the folder vanished in the meantime, `entry_of` returns nothing, which is `NoParent` for the first item and a silent skip for a later one. The overload taking an `error_code` fits this better than the throwing one. A repeat is skipped after the parent check and does not touch `other_parents`, because it has no parent of its own to report. The `path` in each kept target remains as given, and so does the spelling from which `parse_target` makes the `uri`. A caller could already receive fewer items than paths, so a shorter list is nothing new.

Tests should use a temporary folder and pin down the dot spellings beside a sibling and beside a child, as well as `..` behind a link to a folder elsewhere. They should also check that a repeated path in a different spelling gives one item in the first spelling, that a repeated virtual key does the same, and that two hard links in one folder give two items. A link and its target in the same folder should stay separate too, which guards against someone later canonicalising everything.

@@ -1,14 +1,19 @@
 /*
  * Turns the strings of a menu or Properties request into checked items and keeps those that share
- * a parent folder. parse_target builds each item, parent_id identifies its folder, and
- * resolve_targets compares that with the first item's. The first item decides: its failure ends
- * the call, while a later one that fails is dropped.
+ * a parent folder, each of them once. parse_target builds each item, entry_of finds its folder and
+ * its name in there, and resolve_targets compares the folder with the first item's and the name with
+ * those it has kept. The first item decides: its failure ends the call, while a later one that fails
+ * is dropped.
  */
 #include "shell/menu_targets.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "files/path_check.hpp"
@@ -25,6 +30,13 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool operator==(const ParentId&) const = default;
+};
+
+// An item as its folder lists it. Folder and name together tell items apart; an inode would not do,
+// since hard links share one and are still items of their own.
+struct Entry {
+  ParentId parent;
+  std::string name;  // a virtual item's key; empty for the root folder
 };
 
 std::optional<MenuTarget> virtual_target(const std::string& key) {
@@ -57,6 +69,25 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether the last component is "." or "..", which reach a folder without giving its name.
+bool ends_in_dots(std::string_view path) {
+  const auto last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// The path with the item's own name as its last component.
+std::optional<std::string> named_path(const std::string& path) {
+  // Slashes are stripped first, or "/a/b/" would name "/a/b" as its own parent.
+  auto named = without_trailing_slashes(path);
+  // Any other path stays as it is: resolving a link would put it in its target's folder.
+  if (!ends_in_dots(named)) return named;
+  // The system resolves the dots, as ".." after a link leads to the parent of the link's target.
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(named, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
 std::optional<MenuTarget> parse_target(const std::string& path) {
   if (path.starts_with("::")) return virtual_target(path);
   struct stat own {};
@@ -67,14 +98,13 @@
   return MenuTarget{path, false, is_dir, platform::file_uri(without_trailing_slashes(path))};
 }
 
-std::optional<ParentId> parent_id(const MenuTarget& target) {
-  if (target.is_virtual) return ParentId{true};
+std::optional<Entry> entry_of(const MenuTarget& target) {
+  if (target.is_virtual) return Entry{ParentId{true}, target.path};
+  const auto path = named_path(target.path);
+  if (!path) return std::nullopt;
   struct stat parent {};
-  // Slashes are stripped first, or "/a/b/" would name "/a/b" as its own parent.
-  if (::stat(parent_of(without_trailing_slashes(target.path)).c_str(), &parent) != 0 ||
-      !S_ISDIR(parent.st_mode))
-    return std::nullopt;
-  return ParentId{false, parent.st_dev, parent.st_ino};
+  if (::stat(parent_of(*path).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return std::nullopt;
+  return Entry{ParentId{false, parent.st_dev, parent.st_ino}, path->substr(path->rfind('/') + 1)};
 }
 
 }  // namespace
@@ -83,20 +113,24 @@
   if (paths.empty()) return std::unexpected(TargetFailure::Unparsed);
   auto first = parse_target(paths.front());
   if (!first) return std::unexpected(TargetFailure::Unparsed);
-  const auto first_parent = parent_id(*first);
-  if (!first_parent) return std::unexpected(TargetFailure::NoParent);
+  const auto first_entry = entry_of(*first);
+  if (!first_entry) return std::unexpected(TargetFailure::NoParent);
 
   TargetSet set;
+  // All kept items share one folder, so their names are enough to recognise a repeated one.
+  std::unordered_set<std::string> names{first_entry->name};
   set.items.push_back(std::move(*first));
   for (std::size_t i = 1; i < paths.size(); ++i) {
     auto target = parse_target(paths[i]);
     if (!target) continue;
-    const auto parent = parent_id(*target);
-    if (!parent) continue;
-    if (*parent != *first_parent) {
+    const auto entry = entry_of(*target);
+    if (!entry) continue;
+    if (entry->parent != first_entry->parent) {
       set.other_parents = true;
       continue;
     }
+    // The first spelling of an item stays; any further one adds nothing.
+    if (!names.insert(entry->name).second) continue;
     set.items.push_back(std::move(*target));
   }
   return set;
